WmpControl::create() cannot recover once its host window is gone or was never filled. If the parent window is destroyed, the host goes with it, and a later create() under a new parent builds nothing, so the player can never show video again. If the engine did not start, calling create() again adds another host and leaves the old empty one in its parent, even after the WmpControl is destroyed. A repeated create() should give a surviving player a new host without touching its media or settings, and should replace an empty leftover host.

create() is written for a single call. It stores parentWindow_, returns if parent is null or control_ is set, and otherwise makes a host, starts a MediaControl, puts the video surface into the host, applies the defaults and installs the right-click hook. Two kinds of repeated call go wrong, and both come from the guard, which looks at control_ and ignores hostWindow_.

The first case is a parent that dies before the WmpControl does. The host is a child widget of that parent, so Qt deletes it along with the parent, and hostWindow_, a QPointer, becomes null. control_ is a unique_ptr owned by WmpControl, so it survives. A later create() under another parent meets a non-null control_ and returns at once. The engine can go on playing sound, but there is no widget for the picture, and nothing short of a new WmpControl can bring one back.

Take a player whose first parent has been destroyed, whose volume the user set to 30, and which now gets create(&parentB, 0, 0, 320, 240). Under the present lines parentWindow() becomes parentB, hostWindow() stays null and the rectangle is ignored. Under the new lines hostWindow() is a child of parentB at 0, 0 with size 320 by 240, control() is the same pointer as before, and the volume is still 30.

The second case is an engine that does not start. create() then shows the empty host and returns with control_ null. The next call passes the guard, because control_ is null, makes another host and overwrites hostWindow_ with it. The earlier host is still a child of its parent, but nothing in WmpControl refers to it any more. With libmpv options that are rejected both times, two calls leave two stacked hosts under the parent, and the destructor deletes only the second. The new lines leave one host after the second call and none after the destructor.

The guard therefore has to ask whether there is both a control and a host. When both exist, the call still builds nothing, which keeps the present behaviour for the ordinary repeated call. parentWindow_ is still stored before the guard, because the existing comment describes that as intended and callers may depend on it. When the guard lets a call through, any host that still exists must be the empty one from a failed start, since a host with a control behind it would have made the call return. Deleting it there is safe, and delete on a null pointer covers the other paths.

For the lost host I considered dropping the surviving control and running the whole function from the beginning. That would be a smaller change to the guard, but it would stop whatever is playing and lose the address, the position and the settings just because a window was replaced. Keeping the MediaControl and building only the widgets around it costs one extra condition. It also avoids starting a second engine.

A new surface on the old engine should work because of how the video widgets treat the render context. The player has one such context, and a video widget gives it back when it is destroyed. The old surface was inside the old host, so it is gone by the time create() makes the new one. The surface creates its actual video widget when it is first shown, and host->show() follows the layout code here, so a rebuilt host takes the same path as a first one. Whether the picture of a file that is already playing returns at once on every platform still has to be checked on a real display.

The defaults need a condition of their own. setUiMode(0), setContextMenu(0), setStretchToFit(1) and setVolume(100) are right for a control that has just been made, but on a surviving one they would undo the user's choices, most audibly by raising the volume from 30 to 100. I record whether the control is new before starting one, because control_ is non-null in both cases by the time the defaults are reached. The setters must still run after control_ is set, so their position in the function does not change.

The right-click hook is the opposite: it has to be installed for every new host. The hook is attached to individual widgets, and the new host and its surface are different widgets from those that were destroyed. It stays the last step so that the surface already exists when the widget tree is walked. A rebuilding call uses the handler passed to that call, so a caller that wants right clicks reported must pass its handler again, just as on the first call.

I want create() to stay readable with these paths in it, so starting the engine moves into a small file-local function that returns null when the MediaControl is not valid. create() then needs one check of control_, which covers a failed start and is passed by both a new and a kept control. The failure path keeps its result: the empty host is shown and control_ stays null. The header needs no change, because the function's signature and the members are the same.

A few comments must follow the code. The guard's comment says that a second call while a control exists builds nothing, which is no longer true when the host is gone. The summary at the top should say what happens to the host and the control when a parent is destroyed, and the destructor can now state that there is at most one host to delete.

Tests should pin down both cases. One creates the control under a heap-allocated parent, sets the volume to 30 and mutes it, deletes the parent, calls create() under a second parent, and expects the same control(), a host under the second parent, volume 30 and mute still on. Another uses options that libmpv rejects, calls create() twice, and expects one child host in the parent and none after the WmpControl is destroyed. A third calls create() twice with everything alive and expects hostWindow() and control() to be unchanged.

@@ -1,7 +1,10 @@
 /*
  * Drives one MediaControl through a flat interface of integer flags. create() builds a host widget
  * under the parent, the MediaControl and its video surface inside the host, then applies default
- * settings and hooks right clicks on the host's widget tree. Each later call checks control_ first
+ * settings and hooks right clicks on the host's widget tree. When the parent is destroyed, the host
+ * goes with it but the MediaControl stays; the next create() builds a new host around that
+ * MediaControl and leaves its media and settings alone. An empty host left by an engine that did
+ * not start is replaced by the next create(). Each later call checks control_ first
  * and does nothing, or returns 0 or empty, when no control was made. Time getters give "00:00" for
  * empty text, and stop() on a Flash movie keeps its address so that togglePause() can load it
  * again.
@@ -27,6 +30,13 @@
   for (char c : text)
     if (c == ':') ++parts;
   return parts;
+}
+
+// Makes a control whose engine runs with `options`; null when the engine does not start.
+std::unique_ptr<MediaControl> startControl(const MpvOptions& options) {
+  auto control = std::make_unique<MediaControl>(options);
+  if (!control->isValid()) return nullptr;
+  return control;
 }
 
 }  // namespace
@@ -44,15 +54,19 @@
 WmpControl::WmpControl(MpvOptions engineOptions) : engineOptions_(std::move(engineOptions)) {}
 
 WmpControl::~WmpControl() {
-  // The video surface gives its render context back before the engine goes.
+  // The video surface gives its render context back before the engine goes. There is at most one
+  // host: create() replaces a leftover one, and hostWindow_ is null when the parent took it along.
   delete hostWindow_.data();
 }
 
 void WmpControl::create(QWidget* parent, int left, int top, int width, int height, RightClickHandler onRightClick) {
   parentWindow_ = parent;
-  // parentWindow_ is stored even when nothing is built; a second call while a control exists
-  // builds nothing.
-  if (!parent || control_) return;
+  // parentWindow_ is stored even when nothing is built; a second call while the control still has
+  // its host builds nothing.
+  if (!parent || (control_ && hostWindow_)) return;
+  // A host that is still here was left empty by an engine that did not start. The new host takes
+  // its place; otherwise the old one would stay in its parent with nothing left to delete it.
+  delete hostWindow_.data();
   auto* host = new QWidget(parent);
   hostWindow_ = host;
   host->setGeometry(left, top, width, height);
@@ -60,25 +74,32 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  auto control = std::make_unique<MediaControl>(engineOptions_);
-  if (!control->isValid()) {
+  // A control that is already here lost its host, usually together with an earlier parent. It
+  // keeps its media and settings and needs only the new host, so no second engine is started.
+  const bool newControl = !control_;
+  if (newControl) control_ = startControl(engineOptions_);
+  if (!control_) {
     // Without a working engine the host is still shown, empty, and control_ stays null, so every
-    // other method does nothing.
+    // other method does nothing. The next call replaces this host.
     host->show();
     return;
   }
-  control_ = std::move(control);
+  // The surface in a lost host gave the engine's render context back when it was destroyed, so
+  // the new surface can take it.
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(CreateMpvVideoWidget(control_->engine(), host));
   host->show();
-  // Defaults come only after control_ is set, since each setter does nothing without it: no UI, no
-  // context menu, stretched video, full volume.
-  setUiMode(0);
-  setContextMenu(0);
-  setStretchToFit(1);
-  setVolume(100);
-  // Hooked last, so the video surface already exists and is hooked along with the host.
+  if (newControl) {
+    // Defaults come only after control_ is set, since each setter does nothing without it: no UI,
+    // no context menu, stretched video, full volume. A control that was kept stays as it was set.
+    setUiMode(0);
+    setContextMenu(0);
+    setStretchToFit(1);
+    setVolume(100);
+  }
+  // Hooked last, so the video surface already exists and is hooked along with the host. Every new
+  // host needs this, since the hooks belong to the widgets and not to the control.
   installRightClickHook(host, std::move(onRightClick));
 }
 
